The temporary screens do not always say what they stand for. The daily, endless and code-entry kinds all show "?" above "not built yet", so they look identical. A kind value that the screen does not recognise shows the same text, which wrongly suggests planned work. Name those three kinds, and for an unrecognised value say so and show its number, so a wrong navigation can be traced.

A placeholder exists to say which screen it stands in for, and for some kinds it fails at that. `kindName` ends with `return "?"` for any `ScreenKind` without a case. The enum has `Daily`, `Endless` and `EnterCode` after `Attract`, with the values 11, 12 and 13, and none of them has a case. Because `update` draws that string above the fixed text "not built yet", all three kinds paint the same picture at a given window size.

The fallback mixes two different situations. `Daily` is a real kind whose name is merely missing here, while a value outside the enum, or an enumerator added later without a case, is a mistake worth tracing. Adding the three cases solves only the first situation. For the second, "?" hides the one useful fact, which is the numeric value, and "not built yet" is a claim that the code has no basis for.

I therefore let `kindName` return null when it has no name, and put the choice of both lines of text into a small `messageFor`, which returns a heading and a note. A simpler option is to put the number into the heading and leave the note alone, but the screen would then still say "not built yet" about a value nobody may have planned. Throwing or asserting is too harsh, since the placeholder can still be drawn and left with Escape. I also keep the `switch` without a `default` label, so that a compiler with enum warnings enabled can still point out a forgotten enumerator.

With `ScreenKind::Daily`, the screen shows "?" over "not built yet" today, and will show "Daily" over "not built yet". With `static_cast<ui::ScreenKind>(14)`, it also shows "?" over "not built yet" today, and will show "Unknown screen" over "kind 14 is not known here". `Attract` keeps its heading and its note. The new names follow the enumerators' spelling, so `EnterCode` is written as one word, in keeping with a developer-facing screen. The colours, the text sizes of 40 and 22, and the offsets of 24 from the centre stay as they are.

The null result must never reach `centredText`, because building a `std::string` from a null pointer is undefined behaviour. `messageFor` checks the pointer before using it, and `update` takes its text only from there. Three comments also have to follow: the one that promises "?", the one that describes the upper line as the kind's name, and the one that says `kind_` chooses only the heading. A test can go through `makePlaceholder` and draw on a cairo image surface without any key pressed. It should pin down that `Daily`, `Endless` and `EnterCode` give three different pictures, and that the values 14 and 15 differ from each other, since only the number separates them.

@@ -10,7 +10,7 @@
 namespace screens {
 namespace {
 
-// The heading for each kind; any kind without a case here falls through to "?".
+// The name of each kind; null for any value without a case here.
 const char* kindName(ui::ScreenKind k) {
     switch (k) {
         case ui::ScreenKind::Splash:
@@ -35,8 +35,27 @@
             return "Licenses";
         case ui::ScreenKind::Attract:
             return "Attract";
+        case ui::ScreenKind::Daily:
+            return "Daily";
+        case ui::ScreenKind::Endless:
+            return "Endless";
+        case ui::ScreenKind::EnterCode:
+            return "EnterCode";
     }
-    return "?";
+    return nullptr;
+}
+
+// The two lines of text a placeholder shows.
+struct Message {
+    std::string heading;
+    std::string note;
+};
+
+// A value without a name is a mistake, not a screen to come, so it is shown by its number.
+Message messageFor(ui::ScreenKind k) {
+    const char* name = kindName(k);
+    if (name) return {name, "not built yet"};
+    return {"Unknown screen", "kind " + std::to_string(static_cast<int>(k)) + " is not known here"};
 }
 
 // Measures the laid-out text in pixels, then moves the pen so the text's box is centred on cx, cy:
@@ -62,22 +81,23 @@
   public:
     explicit Placeholder(ui::ScreenKind kind) : kind_(kind) {}
 
-    // Paints the whole window each frame, with the kind's name 24 above the centre and the note 24
+    // Paints the whole window each frame, with the heading 24 above the centre and the note 24
     // below.
     void update(ui::Ctx& ctx) override {
         cairo_t* cr = ctx.cr;
+        const Message message = messageFor(kind_);
         cairo_set_source_rgb(cr, 0xFD / 255.0, 0xF1 / 255.0, 0xD6 / 255.0);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0x4A / 255.0, 0x38 / 255.0, 0x26 / 255.0);
-        centredText(cr, kindName(kind_), ctx.w / 2, ctx.h / 2 - 24, 40);
+        centredText(cr, message.heading, ctx.w / 2, ctx.h / 2 - 24, 40);
         cairo_set_source_rgb(cr, 0x9B / 255.0, 0x87 / 255.0, 0x65 / 255.0);
-        centredText(cr, "not built yet", ctx.w / 2, ctx.h / 2 + 24, 22);
+        centredText(cr, message.note, ctx.w / 2, ctx.h / 2 + 24, 22);
         // Escape goes back one step through the game itself, not through ctx.
         if (ctx.in.hasKey(SDLK_ESCAPE)) ui::Game::instance()->pop();
     }
 
   private:
-    // Chooses only the heading's text.
+    // Chooses only the text of the heading and the note.
     ui::ScreenKind kind_;
 };
 
